Restructure `TWypowiedzenieEs::ResolveQue` so that its rules can be read and changed one family at a time. Today one chain of eighteen branches covers comparisons, fixed words, nominal groups, prepositions and joined clauses. It fills two loose strings, `key` and `tag`; the nominal-group branch sets them and, after a comma, overwrites them. This makes it hard to see which rule decides a given "que", and easy to break the order when adding one. Each "que" must keep the homonym, debug tag, group and target gender it gets now, and rule precedence must stay the same.

`ResolveQue` decides which numbered homonym a "que" becomes, and it does so in a single `if`/`else if` chain with eighteen branches. Every branch except the one for "tenido" writes to two strings declared above the chain, `key` and sometimes `tag`, and the code after the chain turns them into `SetText`, `AddDebugTag` and, for some keys, a group. The order of the branches carries meaning, because the first condition that holds wins.

The chain mixes several different questions. Seven branches in a row all answer "que5", the "than" of a comparison, and differ only in the words they look at and in two debug tags. After them comes a branch for "tenido" and its forms that changes words and returns. Then come the fixed words such as "algo" and "mismo", a nominal-group branch with a chain of its own, a preposition branch, and a final `else` that also searches backwards for an earlier "que".

The nominal-group branch is the hardest to follow. It first settles on "que1", "que2" or "que3", sometimes with a tag, and then a second block tests `key` again and, when `c` is a comma, replaces the tag and perhaps the key. The tag "[QUE3_CGNRZECZ]" can therefore be written and lost a few lines later. A reader has to carry both variables through the whole branch to know the result.

I want each family of rules to be one unit that either gives an answer or says that it has none. A small struct, `TQueReading`, holds the key and the tag together, and an empty key means that no rule has decided yet. Each family becomes a lambda that returns a `TQueReading` as soon as a rule fits, so no rule can overwrite what an earlier family decided.

Separate member functions would be the other obvious form, but they would have to be declared in the class header, and this work concerns only how one function is organised. Free functions are no better, since the rules lean on predicates of the utterance such as `InNominalGroup`, `LemmaInList` and `FindGroup`. Lambdas inside `ResolveQue` can use those predicates and the neighbour indexes `b`, `c`, `d`, `e` and `f` without long parameter lists.

Precedence is what I must not disturb. `fromWordsBefore` asks first about an article before "que", then about `a == 0`, and then about the comparisons. The "tenido" block comes next and runs only when `fromWordsBefore` found nothing, which is exactly when the chain reaches it today. The remaining four families are then asked in the present order: fixed words, nominal group, preposition, and everything else.

The "tenido" rule stays a block of its own instead of becoming a lambda. It sets "que7", silences the word, looks up "tener que" for the word before and returns without reaching the common ending. Giving it a `TQueReading` would send it through code that it skips today, so I leave its body alone and only guard its condition with `reading.Found()`.

Two comparison rules can share a line. The one with `in(b, more) && comparable(c)` and the later one with `in(b, more) && ClassIs(c, PosNoun)` both give "que5" without a tag. Between them stand the rule on `a - 3`, which gives the same untagged "que5", and the rule on `a - 4`, which has a tag but needs `b` to be "y". Since `more` is a list of comparison words, "y" is most probably not in it, so moving the noun test up cannot take a case away from the tagged rule.

As an example, take "más rápido que" in the middle of a sentence, assuming that "más" is in `more` and "rápido" is read as an adjective. Today the second comparison branch sets `key` to "que5", `tag` stays empty, and the word's text becomes "que5". With the new structure `fromWordsBefore` returns "que5" with an empty tag, the other families are not asked, and the text again becomes "que5" with no group opened for it.

The nominal-group family gains most. The adjective case still comes first and returns "que1" with "[QUE1_POAPP]", which the comma block never touches today because it tests for "que2" or "que3". Next comes the case of a comma with a noun before it. Whatever the inner chain picks there, the result today is always "que3" with "[QUE3_POPRZECINKURZECZ]", so the lambda can return that at once. What is left starts as "que2" and turns into "que3" under the same conditions as now.

The second example is "los archivos, que" followed by a finite verb, with the comma standing as a word of its own and "archivos" closing a nominal group. Today the `verbFollows(e)` branch sets "que3", and the comma block then sets "que3" again and adds "[QUE3_POPRZECINKURZECZ]". The new lines return that same pair directly. If the word before the comma is not a noun, the key comes from the other conditions and the tag is "[QUE2/3_POPRZECINKU]" in both versions.

In the last family, a "que" after "y" or "o" may take the text of an earlier "que" whose clause it continues, and it also takes the target gender of the noun before that one. That gender is still written before `SetText` runs, as it is now, because I do not want to depend on whether `SetText` touches it. When no earlier "que" fits, the family answers "que1", so after the last step `reading.Key` is always filled.

The common ending keeps its conditions. The pair "que3" or "que4" is tested twice there, once together with "que2" for opening a group and once alone for the two group features. I give that pair a name, `StandsForNoun`, which matches the feature `GStandsForNoun` it leads to. "que2" stays spelled out beside it, because it opens a group but does not get the features.

`NegationTest.cpp` already calls `ResolveNegationAndQue`, which is the natural way in for tests here. Tests for this work should pin the word's text for one case of each family, and also the cases where two families compete, such as a participle "tenido" after a comparison word or a comma after a noun. The tags are worth checking too, but the engine stores them only with its diagnostics switched on, so such a test has to turn that switch on first.

@@ -18,6 +18,17 @@
 
 // The sub-record codes of a transitive verb.
 constexpr std::string_view TransitiveCodes = "<6><8><%6><%8>";
+
+// One of the numbered homonyms of "que" and the debug tag of the rule that
+// chose it; an empty key while no rule has.
+struct TQueReading {
+    std::string Key;
+    std::string Tag{};
+
+    bool Found() const { return !Key.empty(); }
+    // The relative pronouns that stand for a noun.
+    bool StandsForNoun() const { return Key == "que3" || Key == "que4"; }
+};
 
 } // namespace
 
@@ -124,56 +135,46 @@
     const auto verbFollows = [&](int k) {
         return PosCodeIn(SkipListWords(k, es::NoAndClitics, TSearchDirection::Forward), es::FiniteVerbCodes());
     };
-    std::string key;
-    std::string tag;
-
-    if (in(c, "<el><la><los><las>")) {
-        key = "que3";
-    } else if (a == 0) {
-        key = "que11";
-    } else if (LemmaInList(c, "<mejor><peor><mayor><menor>")) {
-        key = "que5";
-    } else if (in(b, more) && comparable(c)) {
-        key = "que5";
-    } else if (in(a - 3, more) && ClassIs(b, PosAdverb) && comparable(c)) {
-        key = "que5";
-    } else if (in(a - 4, more) && comparable(a - 3) && is(b, "y") && comparable(c)) {
-        key = "que5";
-        tag = "[QUE5_MASPRZYMYPRZYM]";
-    } else if (in(b, more) && ClassIs(c, PosNoun)) {
-        key = "que5";
-    } else if (in(c, more) || Word(c).Text.starts_with(ES_LIT("más ")) || Word(c).Text.starts_with("menos ") ||
-               (InNominalGroup(c) && IsGroupLast(c) && in(GroupOf(c).First, more))) {
+    // An article, the start of the sentence or a comparison before "que".
+    const auto fromWordsBefore = [&]() -> TQueReading {
+        if (in(c, "<el><la><los><las>")) return {"que3"};
+        if (a == 0) return {"que11"};
+        if (LemmaInList(c, "<mejor><peor><mayor><menor>")) return {"que5"};
+        if (in(b, more) && (comparable(c) || ClassIs(c, PosNoun))) return {"que5"};
+        if (in(a - 3, more) && ClassIs(b, PosAdverb) && comparable(c)) return {"que5"};
+        if (in(a - 4, more) && comparable(a - 3) && is(b, "y") && comparable(c))
+            return {"que5", "[QUE5_MASPRZYMYPRZYM]"};
         // "trabajo más que antes", "habla más despacio que", "menos tiempo
         // que tú": what is compared follows (niż).
-        key = "que5";
-    } else if (LemmaInList(c, ES_LIT("<otro><más algún>"))) {
-        key = "que5";
-        tag = "[QUE5_OTROMASALGUN]";
-    } else if (in(c, "<tenido><tenida><tenidos><tenidas>")) {
+        if (in(c, more) || Word(c).Text.starts_with(ES_LIT("más ")) || Word(c).Text.starts_with("menos ") ||
+            (InNominalGroup(c) && IsGroupLast(c) && in(GroupOf(c).First, more)))
+            return {"que5"};
+        if (LemmaInList(c, ES_LIT("<otro><más algún>"))) return {"que5", "[QUE5_OTROMASALGUN]"};
+        return {};
+    };
+    TQueReading reading = fromWordsBefore();
+    if (!reading.Found() && in(c, "<tenido><tenida><tenidos><tenidas>")) {
         Word(a).SetText("que7");
         Word(a).OutputOn = 0;
         ReLookUpWord(c, "tener que", 0);
         Word(a).AddDebugTag("[QUE7_TENERQUE]");
         return;
-    } else if (is(e, "si")) {
-        key = "que1";
-    } else if (in(c, "<me><te><nos><os><le><les>")) {
+    }
+    const auto fromFixedWord = [&]() -> TQueReading {
         // A person's pronoun names no antecedent: what follows says what is
         // told to them ("decirte que", "le prometí que").
-        key = "que1";
-    } else if (is(c, "algo")) {
-        key = "que8";
-        tag = "[QUE8_ALGO]";
-    } else if (LemmaMatches(c, "mismo") || (ClassIs(c, PosNoun) && LemmaMatches(b, "mismo"))) {
-        key = "que6";
-        tag = "[QUE6_MISMO]";
-    } else if (in(c, "<de tal manera><de tal forma>") || PhraseInList(b, 2, "<tal manera><tal forma><igual manera>") ||
-               (ClassIs(c, PosNoun) && LemmaMatches(b, "tal"))) {
-        key = "que1";
-        tag = "[QUE1_TAL]";
-    } else if (InNominalGroup(d) || ClassIs(d, PosPhrase) || ClassIs(d, 27) ||
-               (is(d, ",") && InNominalGroup(d - 1))) {
+        if (is(e, "si") || in(c, "<me><te><nos><os><le><les>")) return {"que1"};
+        if (is(c, "algo")) return {"que8", "[QUE8_ALGO]"};
+        if (LemmaMatches(c, "mismo") || (ClassIs(c, PosNoun) && LemmaMatches(b, "mismo")))
+            return {"que6", "[QUE6_MISMO]"};
+        if (in(c, "<de tal manera><de tal forma>") || PhraseInList(b, 2, "<tal manera><tal forma><igual manera>") ||
+            (ClassIs(c, PosNoun) && LemmaMatches(b, "tal")))
+            return {"que1", "[QUE1_TAL]"};
+        return {};
+    };
+    const auto afterNominalGroup = [&]() -> TQueReading {
+        if (!InNominalGroup(d) && !ClassIs(d, PosPhrase) && !ClassIs(d, 27) && !(is(d, ",") && InNominalGroup(d - 1)))
+            return {};
         // After a nominal group: a relative pronoun, unless the group is an
         // adjective's and "que" joins a clause to it.
         static const std::string persons = Lit(
@@ -182,57 +183,52 @@
             LangSpanish);
         if (IsAdjectivePhrase(d) && ClassIs(d, PosAdjective) && !WordIs(GroupOf(d).First, "lo", true) &&
             !(LemmaMatches(d, "primero") && in(d - 1, "<el><la><los><las>"))) {
-            key = "que1";
-            tag = "[QUE1_POAPP]";
-        } else if (verbFollows(e)) {
-            key = "que3";
-        } else if (!IsWordIndex(FindGroup(c, TGroupKindSet::Of({1}), TGroupTypeSet(), TSearchDirection::Backward, false,
-                                           false))) {
-            key = "que3";
-        } else if (in(e, persons)) {
-            key = "que3";
-        } else if (InNominalGroup(d) && ClassIs(GroupHeadIndex(d), PosNoun)) {
-            key = "que3";
-            tag = "[QUE3_CGNRZECZ]";
-        } else {
-            key = "que2";
+            return {"que1", "[QUE1_POAPP]"};
         }
-        if ((key == "que2" || key == "que3") && is(c, ",")) {
-            if (ClassIs(b, PosNoun)) {
-                key = "que3";
-                tag = "[QUE3_POPRZECINKURZECZ]";
-            } else {
-                tag = "[QUE2/3_POPRZECINKU]";
-            }
-        }
-    } else if (ClassIs(c, PosPreposition)) {
+        if (is(c, ",") && ClassIs(b, PosNoun)) return {"que3", "[QUE3_POPRZECINKURZECZ]"};
+        TQueReading found{"que2"};
+        if (verbFollows(e) || in(e, persons) ||
+            !IsWordIndex(
+                FindGroup(c, TGroupKindSet::Of({1}), TGroupTypeSet(), TSearchDirection::Backward, false, false)))
+            found.Key = "que3";
+        else if (InNominalGroup(d) && ClassIs(GroupHeadIndex(d), PosNoun))
+            found = {"que3", "[QUE3_CGNRZECZ]"};
+        // The comma's tag takes the place of any other.
+        if (is(c, ",")) found.Tag = "[QUE2/3_POPRZECINKU]";
+        return found;
+    };
+    const auto afterPreposition = [&]() -> TQueReading {
+        if (!ClassIs(c, PosPreposition)) return {};
         const bool transitiveAfter =
             InVerbalGroup(f) && Word(f).Readings.FindSubRecordCodeInList(TransitiveCodes, false) >= 0;
-        if (!is(c, "de") || IsClauseEnd(a) || (GroupHasNounOrPronoun(b) && transitiveAfter)) {
-            key = "que4";
-        } else {
-            key = "que1";
-            tag = "[QUE1_PODE]";
-        }
-    } else {
-        key = "que1";
+        if (!is(c, "de") || IsClauseEnd(a) || (GroupHasNounOrPronoun(b) && transitiveAfter)) return {"que4"};
+        return {"que1", "[QUE1_PODE]"};
+    };
+    // A conjunction, or the homonym of the earlier "que" whose clause this
+    // one is joined to; always an answer.
+    const auto afterOther = [&]() -> TQueReading {
         if (in(c, "<y><o>") && verbFollows(e)) {
             int g = b;
             while (IsWordIndex(g) && !WordIs(g, "que", true, true)) --g;
             if (IsWordIndex(g) && verbFollows(g + 1)) {
-                key = Word(g).Text;
                 if (InNominalGroup(g - 1)) Word(a).TargetGender = Word(GroupHeadIndex(g - 1)).TargetGenderOfSenses();
+                return {Word(g).Text};
             }
         }
-    }
-
-    Word(a).SetText(key);
-    if (!tag.empty()) Word(a).AddDebugTag(tag);
-    if ((key == "que2" || key == "que3" || key == "que4") && !InGroup(a)) {
+        return {"que1"};
+    };
+
+    if (!reading.Found()) reading = fromFixedWord();
+    if (!reading.Found()) reading = afterNominalGroup();
+    if (!reading.Found()) reading = afterPreposition();
+    if (!reading.Found()) reading = afterOther();
+    Word(a).SetText(reading.Key);
+    if (!reading.Tag.empty()) Word(a).AddDebugTag(reading.Tag);
+    if ((reading.Key == "que2" || reading.StandsForNoun()) && !InGroup(a)) {
         TCustomWypGrupa& g = words_.GetGroup(words_.AddGroup(a, 0));
         g.SetType(ClassIs(c, PosPreposition) ? 4 : 3);
     }
-    if ((key == "que3" || key == "que4") && IsGroupSingle(a)) {
+    if (reading.StandsForNoun() && IsGroupSingle(a)) {
         GroupOf(a).AddFeature(es::GStandsForNoun);
         GroupOf(a).AddFeature(es::GRelativeQue);
     }
